The dent checks in the DestructibleObject tests can pass on a broken dent. The vertex at the contact point is skipped completely, movement along z goes unchecked in the exact dent tests, and the crash test's largest movement ignores a vertex that has become NaN. The contact test also says the car's own parts do not dent each other, yet never shows that the same contact with a wall does dent. Please make these tests fail on such results, without loosening what they already check, so that a damaged mesh cannot go unnoticed.

The dent tests are meant to prove that `OnMeshForce` and `OnCollisionEnter` leave a sensible mesh behind. Several of them look at less than their names promise, and the gaps sit where a dent calculation is most likely to go wrong. The typical mistake is dividing a zero vector by its own length, which gives NaN for a vertex lying exactly on the contact point.

In the range test the loop reaches that vertex first, because the contact is the part's origin and `xs` holds 0.0. The line `if (d == 0.0f) continue;` then leaves the iteration before either `EXPECT_NEAR` runs. The comment above it gives a good reason why the falloff formula does not apply there, but that is no reason to accept any value at all. A vertex without a direction should simply stay where it is.

The crash test has the same blind spot in a different form. It accumulates with `std::fmax(largestMove, (dented[i] - nose[i]).magnitude())`, and `std::fmax` returns the other argument when one of them is NaN. Suppose one nose vertex is dented by 0.3 and another becomes NaN. The present loop yields 0.3, so both the lower bound of 0.05 and the upper bound of `maxMoveDelta` are met with a ruined vertex in the mesh. The loop also reads `dented[i]` for every index of `nose` without first comparing the two sizes.

The exact tests have a smaller gap in the axes they cover. The range test compares x and y but not z, and the force test compares x alone. If a vertex at 0.3 moves the expected 0.64 along x and also drifts 0.2 along z, the range test passes today. With z checked against zero, that same result fails.

I want two small helpers, because there are two kinds of question. `ExpectMoveAlongX` takes one vertex before and after, the expected distance along x, and a label for the failure message. It checks all three components, keeping the existing tolerance of 1e-4 for x and 1e-5 for y. For z I use 1e-4, since z gets no check at all now and I do not want rounding in world positions to cause a false failure. `EXPECT_NEAR` already fails on NaN, so this helper needs no separate test for it.

`LargestMove` compares two whole vertex lists and returns the longest distance. It reports different list sizes, checks that each distance is finite before `std::fmax` can drop it, and reads only indices that both lists have. For the example with 0.3 and NaN it still returns 0.3, but the finite check has already failed the test and named the vertex index. I use `EXPECT` macros and not `ASSERT` ones inside it, because the fatal macros need a function that returns void.

In the range test the vertex at 0.0 now gets an expected move of zero and goes through the same comparison as the others. This should hold with the program as it stands: `Vector3::normalized` returns the zero vector for lengths at or below 1e-5, so a dent without a direction probably moves nothing. The alternative is to assert only that the vertex is finite, but that would accept a vertex thrown a metre away, and the comment in the test already says what the right answer is.

The check that the dent goes to the part's own copy reads only the shared vertex at index 1. I compare the whole shared mesh with a fresh line mesh built from the same `xs`, which includes that vertex and is therefore stricter. The fresh mesh also supplies the undented positions for the loop, so the expected and measured values start from the same source. An assertion on the sizes comes before the loop, because indexing past the end would crash the test rather than report a failure.

In the force test, `hard` is hit at the same `origin` as `soft`. The check along x tolerates a tiny offset between the two parts well, but y and z are more sensitive to it, because the direction of the dent would tilt. Hitting `hard` at its own position makes a sideways move of zero the right expectation for that part regardless of the other one. The expected distances stay at 0.5 * 0.84 for `soft` and 0.84 for `hard`.

The contact test has a different weakness, a missing control. After a contact with the car's own collider it expects no damage and an unchanged x, and after the same contact with the ground it expects damage of 30 and says nothing about the mesh. If that contact could never dent the part, for instance because it lay out of range, the no-dent check would pass for the wrong reason. I first require that the own contact moves the vertex on no axis, and then that the ground contact moves it.

For that second dent I use bounds and not an exact figure. The contact is 0.1 ahead and the vertex 0.1 to the side, so the squared distance is 0.02. With the default range of 0.5 and a strength of 30 against 50, the move is probably about 0.55. How `OnCollisionEnter` turns speed into force is still something I would have to check, so a lower bound of 0.05 and an upper bound of `maxMoveDelta` state what matters, in the same way as the crash test.

Only the tests change, so the behaviour of `DestructibleObject` stays as it is. What they should now pin down is that a contact point on a vertex leaves that vertex in place, that a dent on a line of vertices stays on the line, that a crash leaves finite vertices, and that a contact ignored for the own car does dent when the other side is something else.

@@ -33,6 +33,29 @@
     for (float x : xs) vertices.push_back({x, 0, 0});
     mesh->SetVertices(vertices);
     return mesh;
+}
+
+// Checks one vertex of a line mesh after a dent from a point on the line: it has to move by
+// expectedX along X and not at all sideways. A NaN in any component fails too.
+void ExpectMoveAlongX(const Vector3& before, const Vector3& after, float expectedX,
+                      const std::string& label) {
+    const Vector3 move = after - before;
+    EXPECT_NEAR(move.x, expectedX, 1e-4f) << label;
+    EXPECT_NEAR(move.y, 0.0f, 1e-5f) << label;
+    EXPECT_NEAR(move.z, 0.0f, 1e-4f) << label;
+}
+
+// The longest way that any vertex went between two states of a mesh. A changed vertex count or a
+// vertex that is no longer finite fails the test here, as std::fmax would pass over a NaN.
+float LargestMove(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+    EXPECT_EQ(after.size(), before.size()) << "a dent keeps the vertex count";
+    float largest = 0.0f;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const float move = (after[i] - before[i]).magnitude();
+        EXPECT_TRUE(std::isfinite(move)) << "vertex " << i;
+        largest = std::fmax(largest, move);
+    }
+    return largest;
 }
 
 class CarParts : public ::testing::Test {
@@ -65,21 +88,23 @@
     const Vector3 origin = partPosition;
     part->OnMeshForce(origin, 1.0f);
     const std::vector<Vector3>& dented = part->GetComponent<MeshFilter>()->mesh()->vertices();
+    const std::vector<Vector3>& undented = LineMesh(xs)->vertices();
+    ASSERT_EQ(dented.size(), undented.size());
     const float range = part->demolutionRange;
     for (size_t i = 0; i < xs.size(); ++i) {
         const float d = xs[i];
         // With a range of 0.5 and a depth of 1, the vertex at 0.1 moves 1 - 0.01 / 0.25 = 0.96,
         // the one at 0.3 moves 0.64 and the one at 0.45 moves 0.19; those at 0.55 and 1.0 stay
         // put.
-        const float expectedMove =
+        float expectedMove =
             d * d < range * range ? part->maxMoveDelta * (1.0f - d * d / (range * range)) : 0.0f;
-        // The vertex at the contact point has no direction to move in.
-        const float moved = dented[i].x - xs[i];
-        if (d == 0.0f) continue;
-        EXPECT_NEAR(moved, expectedMove, 1e-4f) << "vertex at " << d;
-        EXPECT_NEAR(dented[i].y, 0.0f, 1e-5f);
-    }
-    EXPECT_FLOAT_EQ(shared->vertices()[1].x, 0.1f) << "the dent goes to the part's own copy";
+        // The vertex at the contact point has no direction to move in, so it has to stay put too,
+        // although the formula gives it the full depth.
+        if (d == 0.0f) expectedMove = 0.0f;
+        ExpectMoveAlongX(undented[i], dented[i], expectedMove, "vertex at " + std::to_string(d));
+    }
+    EXPECT_FLOAT_EQ(LargestMove(undented, shared->vertices()), 0.0f)
+        << "the dent goes to the part's own copy";
 }
 
 TEST_F(CarParts, TheForceScalesTheDentAndIsClamped) {
@@ -90,10 +115,14 @@
     // The fourth component is the force, so this also covers the Vector4 overload; the expected
     // move is 0.5 * 0.84 = 0.42.
     soft->OnMeshForce(Vector4(origin.x, origin.y, origin.z, 0.5f));
-    hard->OnMeshForce(origin, 5.0f);  // counts as 1
+    // Hit at its own origin, so that the contact lies exactly on its line of vertices.
+    hard->OnMeshForce(hard->transform()->position(), 5.0f);  // counts as 1
     // 0.2 from the contact inside a range of 0.5: the dent keeps 1 - 0.04 / 0.25 of its depth.
-    EXPECT_NEAR(soft->GetComponent<MeshFilter>()->mesh()->vertices()[0].x - 0.2f, 0.5f * 0.84f, 1e-4f);
-    EXPECT_NEAR(hard->GetComponent<MeshFilter>()->mesh()->vertices()[0].x - 0.2f, 0.84f, 1e-4f);
+    const Vector3 undented(0.2f, 0, 0);
+    ExpectMoveAlongX(undented, soft->GetComponent<MeshFilter>()->mesh()->vertices()[0],
+                     0.5f * 0.84f, "soft");
+    ExpectMoveAlongX(undented, hard->GetComponent<MeshFilter>()->mesh()->vertices()[0],
+                     0.84f, "hard");
 }
 
 struct HitCase {
@@ -236,6 +265,9 @@
     part->OnCollisionEnter(own);
     EXPECT_FLOAT_EQ(part->GetDamageLevel(), 0.0f);
     EXPECT_FLOAT_EQ(part->GetComponent<MeshFilter>()->mesh()->vertices()[0].x, 0.1f);
+    // A dent from this contact would also push the vertex along Z, so all axes count.
+    const std::vector<Vector3>& undented = LineMesh({0.1f})->vertices();
+    EXPECT_FLOAT_EQ(LargestMove(undented, part->GetComponent<MeshFilter>()->mesh()->vertices()), 0.0f);
 
     // Only the collider changes from the contact above, so the different result comes from the
     // check for the part's own car.
@@ -243,6 +275,11 @@
     wall.collider = ground->GetComponent<BoxCollider>();
     part->OnCollisionEnter(wall);
     EXPECT_FLOAT_EQ(part->GetDamageLevel(), 30.0f);
+    // The same contact does dent here, which shows that the vertex was within its reach before.
+    const float wallMove =
+        LargestMove(undented, part->GetComponent<MeshFilter>()->mesh()->vertices());
+    EXPECT_GT(wallMove, 0.05f);
+    EXPECT_LE(wallMove, part->maxMoveDelta);
 }
 
 TEST_F(CarParts, ACrashIntoAWallDentsTheBodyAndDamagesIt) {
@@ -272,9 +309,7 @@
     EXPECT_GE(main->GetDamageLevel(), 10.0f);
 
     const std::vector<Vector3>& dented = shell->GetComponent<MeshFilter>()->mesh()->vertices();
-    float largestMove = 0.0f;
-    for (size_t i = 0; i < nose.size(); ++i)
-        largestMove = std::fmax(largestMove, (dented[i] - nose[i]).magnitude());
+    const float largestMove = LargestMove(nose, dented);
     EXPECT_GT(largestMove, 0.05f);
     // One dent moves a vertex by at most maxMoveDelta, as the force and the falloff are both at
     // most 1.
